On targets where plain char is unsigned, such as ARM Linux, an AudioSpecificConfig that libfaad2 refuses is still reported as accepted, both when initialising a decoder from it and when parsing it. Such configs must be reported as failures there too, so that broken MP4 tracks are not taken as playable.

InitFromConfig and ParseAudioConfig both decide on failure by comparing the library's result directly with zero. neaacdec.h declares NeAACDecInit2 and NeAACDecAudioSpecificConfig as returning plain char, and the signedness of plain char is up to the target. On x86 it is signed and the comparison works. On ARM Linux it is unsigned, so the comparison is false for every result and the failure branch can't be taken.

Take a config that libfaad2 refuses with -1. Where char is unsigned, the present code sees 255, and 255 < 0 is false. ParseAudioConfig then goes on to copy fields out of asc as if they were valid, and InitFromConfig overwrites the caller's rate and channels with outRate and outChannels, which are still 0 if the library wrote nothing. Once the result is converted to signed char, 255 becomes -1 again and both functions return false. A result of 0 stays 0 and is still a success. Where char is already signed, the conversion changes no value, so those builds behave as before.

I convert to signed char rather than test for a non-zero result, because the existing rule is that only negative values mean failure, and I don't want to turn a positive result into an error. Widening to int would not help, since an unsigned 255 would simply stay 255. One caller of InitFromConfig also rejects a rate of 0, which hides some of these failures, but a caller of ParseAudioConfig relies on the returned bool, so the correction belongs in both functions.

A test should pass a config that libfaad2 refuses to both functions and expect false, with rate and channels keeping the values they had before InitFromConfig and the AudioConfig still at its defaults. A valid config should still give true. The refusal only distinguishes old from new behaviour where char is unsigned; on x86, building with -funsigned-char probably reproduces that.

@@ -113,8 +113,13 @@
         return false;
     unsigned long outRate = 0;
     unsigned char outChannels = 0;
-    if (Faad().NeAACDecInit2(static_cast<NeAACDecHandle>(handle_), Bytes(config), config.size(), &outRate,
-                      &outChannels) < 0)
+    // NeAACDecInit2 returns a plain char, which is unsigned on some targets (ARM Linux among them).
+    // There -1 would read as 255 and pass for success, so the sign is restored before the test.
+    const auto result = static_cast<signed char>(
+        Faad().NeAACDecInit2(static_cast<NeAACDecHandle>(handle_), Bytes(config), config.size(), &outRate,
+                             &outChannels));
+    // On failure rate and channels keep the caller's values.
+    if (result < 0)
         return false;
     rate = std::uint32_t(outRate);
     channels = outChannels;
@@ -151,7 +156,12 @@
     if (config.empty() || LoadFaad() == nullptr)
         return false;
     mp4AudioSpecificConfig asc{};
-    if (Faad().NeAACDecAudioSpecificConfig(Bytes(config), config.size(), &asc) < 0)
+    // A plain char again, as in InitFromConfig: without the cast a refused config would pass for a
+    // valid one where char is unsigned.
+    const auto result = static_cast<signed char>(
+        Faad().NeAACDecAudioSpecificConfig(Bytes(config), config.size(), &asc));
+    // On failure out keeps its defaults.
+    if (result < 0)
         return false;
     out.objectType = asc.objectTypeIndex;
     out.sampleRate = std::uint32_t(asc.samplingFrequency);
